formFields and formValue ignore multipart/form-data requests. Such a body is recorded as parts, so an ordinary text field sent beside an upload is missing from the list, and looking it up by name gives a null text. A test or the stand-in service then has to search the parts itself, although the same field in a form-encoded request is found directly. Named text parts without a file name should count as form fields, with their content taken literally. Query fields should still come first, and uploads should stay out.

formFields picks its input with `body.isEmpty() ? query : body` and decodes that as form-encoded pairs. A multipart request leaves `body` empty, because its content is recorded in `parts`. The function therefore falls back to the query and never looks at the parts. If the query is empty too, the early return gives an empty list. formValue searches what formFields returns, so it misses the same fields.

Take a request with no query and two parts: one named `groupId` with content `42` and no file name, and one named `file` with file name `a.png` and type `image/png`. Today `form` is empty, formFields returns an empty list, and `formValue("groupId")` is a null QString, exactly as if the client had sent no such field. With the change, the list holds the single pair `groupId` and `42`, and formValue returns `42`. The image does not appear in the list.

The right place for this is formFields, because formValue then needs no change of its own. The stand-in service iterates over formFields and also reads single values through formValue, and several tests do one or the other. A separate lookup for parts would force each of them to know which encoding the client chose. That is the detail these two functions already hide for the body and the query.

I have to decide which parts are fields. A part with a file name is an upload, so it stays out. A part with no name cannot be looked up and is not a valid form field, so it stays out as well. For the rest I check the content type: an empty type is the usual case for a plain field, and `text/` covers clients that label their fields. An unnamed-file part marked `application/octet-stream` or `application/json` is left in `parts`, since converting arbitrary bytes to a QString would give a misleading value. The type is trimmed and lowered before the comparison, because media types are case-insensitive, and a prefix test lets parameters such as a charset follow.

Part content must not go through the existing pair loop. That loop turns `+` into a space, splits at `&` and `=`, and percent-decodes, which is correct for form encoding only. Joining the parts into a form-encoded string and feeding it to the loop would need an escaping step just to undo it again. The parts are therefore turned into pairs directly, with name and content read as UTF-8, which matches how `QUrl::fromPercentEncoding` interprets the decoded bytes of the other fields.

A second example shows the difference. The query is `ver=2`, and a part named `note` of type `text/plain; charset=utf-8` contains `1+1=2 & 50%`. Today the result is only the pair `ver` and `2`. Afterwards it is that pair followed by `note` and `1+1=2 & 50%`, with the plus, the ampersand and the percent sign intact.

For the conversion itself I pass the data pointer and the size to `QString::fromUtf8`. In Qt 5 the overload that takes a QByteArray stops at a zero byte, which would silently shorten a recorded value. The file already copies library strings by explicit length for the same reason, so a small helper next to loopbackBytes keeps both conversions consistent.

The order matters when a multipart request also has a query. A non-empty body makes the function ignore the query, and one could argue that parts should do the same. That would remove query fields that a caller of such a request gets today, so I append the part fields after the query fields instead. formValue returns the first match, so a name that occurs in the query still gives the query's value. What a caller can notice is a longer list for a multipart request with text parts. A test that compares the complete list for such a request would have to expect them, and I still need to check that none of the existing ones does.

Requests with a non-empty `body` keep their result, because the parts are consulted only when `body` is empty. That condition holds by itself at the early return: `form` can be empty there only if both `body` and `query` are. After the loop it has to be tested explicitly, since the pairs may have come from either source. The opening comment of the file also needs to mention parts, and its remark about timing now applies to them as well: part fields appear only once the server has appended the parts.

Tests should build a CLoopbackHttpRequest directly and fill `parts`. One case should hold a text field beside an upload and expect only the text field. Another should combine a query with parts and pin both the order and the query's precedence in formValue for a repeated name. I would also cover literal `+`, `&` and `%` in the content, a `Text/Plain` type in mixed case, a nameless part, and a binary type without a file name. A form-encoded body with parts set alongside it should still yield only the body's fields.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups on one recorded loopback request: headers and cookies by name, and form fields
- * decoded from the body or the query. fromLibrary fills method, path, query and headers. The
- * server appends the body or parts afterwards, so formFields sees a body only once that has
- * happened.
+ * decoded from the body or the query, or taken from the text parts of a multipart body.
+ * fromLibrary fills method, path, query and headers. The server appends the body or parts
+ * afterwards, so formFields sees either of them only once that has happened.
  */
 #include "CLoopbackHttpRequest.h"
 
@@ -12,10 +12,38 @@
 
 namespace {
 
+// Reads UTF-8 by explicit length, so a zero byte does not cut the text short.
+QString loopbackText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
 // Copies by explicit length, so zero bytes inside the text are kept.
 QByteArray loopbackBytes(const std::string &text)
 {
     return QByteArray(text.data(), int(text.size()));
+}
+
+// Tells a form field from an upload. A field has a name, no file name, and either no content type
+// or a textual one such as "text/plain; charset=utf-8".
+bool isFieldPart(const CLoopbackHttpRequest::Part &part)
+{
+    if (part.name.isEmpty() || !part.fileName.isEmpty())
+        return false;
+    const QByteArray type = part.contentType.trimmed().toLower();
+    return type.isEmpty() || type.startsWith("text/");
+}
+
+// The form fields among the parts of a multipart body, in the order sent. Their content is not
+// form-encoded, so "+", "&" and "%" stand for themselves.
+QList<QPair<QString, QString>> partFields(const QList<CLoopbackHttpRequest::Part> &parts)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const CLoopbackHttpRequest::Part &part : parts) {
+        if (isFieldPart(part))
+            fields.append({ loopbackText(part.name), loopbackText(part.content) });
+    }
+    return fields;
 }
 
 } // namespace
@@ -48,11 +76,12 @@
 
 QList<QPair<QString, QString>> CLoopbackHttpRequest::formFields() const
 {
-    // A non-empty body takes precedence, and the query is then ignored.
+    // A non-empty body takes precedence, and the query and the parts are then ignored. A multipart
+    // body leaves "body" empty, so its fields are looked for in the parts.
     const QByteArray form = body.isEmpty() ? query : body;
     QList<QPair<QString, QString>> fields;
     if (form.isEmpty())
-        return fields;
+        return partFields(parts);
     for (QByteArray pair : form.split('&')) {
         // "+" is a space only in form encoding, so it is turned before decoding.
         pair.replace('+', ' ');
@@ -63,6 +92,9 @@
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
         fields.append({ QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value) });
     }
+    // Part fields follow those of the query, so formValue prefers the query for a name in both.
+    if (body.isEmpty())
+        fields.append(partFields(parts));
     return fields;
 }
 
